The command line tests stop once the arguments have been read. They compare the exit status and the text that the object reports, but they never run the step that prints the text and returns the status to the shell. A scoring run is checked only up to a status of 0, although files that do not exist must end it with 2. Please extend the tests so that every case which prints also finishes with its listed status. Scoring missing files, as plain text or as JSON, should give status 2, no figures and an error message. Scripts depend on these statuses.

The only test here, readsArguments, builds a TCommandLine from a list of arguments and compares StartsProgram(), ExitStatus(), Photo() and Output() with the row. Those are all answers about how the arguments were read. What a shell or a script receives comes from Finish(), which prints the text and returns the status, and the test class never calls it. If Finish() returned a fixed 0, every row would still pass.

The scoring rows make the gap wider. The "score" row passes a.orvessa.json and b.orvessa.json and expects status 0 with an empty output, and the comment above it says that scoring exits with 0. That is true only of what ExitStatus() reports after reading the arguments. TCommandLine's interface says that after --score, Finish() scores the files instead of returning ExitStatus(), and that a file which could not be read gives 2. So the comment describes the outcome of a scoring run wrongly, and nothing checks the real outcome.

For the rows that print, I don't want a second table. The rows already hold the expected status, and a non-empty list of pieces marks exactly the rows that print something. So readsArguments can call Finish() whenever output is not empty and compare the result with status. Any printing row that somebody adds later gets the same check without extra work. A separate test with its own copies of the rejected arguments would duplicate the table and could drift away from it.

The condition has to be the list of pieces and not !starts. A scoring row doesn't start the program either, but its status of 0 is not what Finish() should return, because its file names are relative and probably don't exist in the working directory. Calling Finish() there would make the result depend on where the test runs. Rows that start the program are also left out, since Finish() is meant for the case where no window opens. Both groups have an empty output list, so one condition excludes them.

Take the "two photos" row, with a.jpg and b.jpg and the expected status 2. At present the test compares ExitStatus() with 2 and looks for "Only one photo can be opened." and "Usage:" in the text. With the new check it also calls Finish() and requires 2 from it. The text then goes to the real standard error, so the test log gets some usage text between its own lines. I accept that, because capturing the process streams would need platform-specific code, and the wording is already checked through Output().

Scoring needs its own data-driven test, because its inputs are files and its results are two strings and a status. Score() is static and takes out and err by reference, so the test can look at both without capturing anything. I call it with one and with two missing files, each as plain text and as JSON. Every row must return 2, leave out empty and put something into err. The interface sends figures to out and the message of a file that cannot be scored to err, so a missing file has nothing to contribute to out in either format.

The missing files have to be missing reliably. A bare name such as a.orvessa.json would be looked up in the working directory, where a developer might have a file of that name. A fresh QTemporaryDir gives an empty folder for each row, and filePath() turns the names into paths inside it. I check isValid() first, so that a folder which cannot be created fails with its own message and is not mistaken for a scoring result. This needs one more include, and QTemporaryDir belongs to Qt Core, like the QDir that the test uses already.

The same test then goes through the whole command line with the same paths. For the row with one file in plain text, the arguments are orvessa, --score and the path in the temporary folder. The object must not start the program and must still report ExitStatus() 0, because the arguments themselves are fine, and then Finish() must return 2. Having both values side by side documents the difference that the old comment blurred. It would also catch a Finish() that ran the scoring but dropped its result.

I keep the check on err loose. The interface promises an English message but neither its wording nor that it names the file, so the test asks only that it is not empty. I also leave status 1, for incomplete or degenerate measurements, out of this test. It would need a sample file in the measurements format, and this test has no basis for writing one; a test closer to that format is the better place for it.

The comments have to follow. The note on the status column should say that 0 also covers scoring rows, and that Finish() must return the status where a row prints. The comment above the "score" row should say that 0 only means the arguments were accepted, and point to the test that finishes such a run. The description of the class mentions a single data-driven test, so it needs to describe both.

@@ -3,10 +3,12 @@
 #include "app/TCommandLine.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// A data-driven test: each row builds a TCommandLine from one argument list and checks whether it
-// starts, its exit status, the photo it opens and the printed text.
+// Two data-driven tests. In readsArguments each row builds a TCommandLine from one argument list
+// and checks whether it starts, its exit status, the photo it opens and the printed text; a row
+// that prints is also finished. In reportsUnreadableFiles each row scores files that do not exist.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void readsArguments_data();
     void readsArguments();
+    void reportsUnreadableFiles_data();
+    void reportsUnreadableFiles();
 };
 
 void TestCommandLine::readsArguments_data()
@@ -21,8 +25,8 @@
     // readsArguments puts the program name in front itself, so the rows list only the arguments.
     QTest::addColumn<QStringList>("arguments"); // after the program's name
     QTest::addColumn<bool>("starts");
-    // The status is -1 in every row that starts the program, 0 where it only prints and 2 where
-    // the arguments are rejected.
+    // The status is -1 in every row that starts the program, 0 where it only prints or scores and
+    // 2 where the arguments are rejected. Where a row prints, Finish() has to return it as well.
     QTest::addColumn<int>("status");
     // Empty where no photo is opened; otherwise an absolute path.
     QTest::addColumn<QString>("photo");
@@ -55,7 +59,9 @@
                                    << QStringList{"Unknown option 'help-all'."};
     QTest::newRow("two photos") << QStringList{"a.jpg", "b.jpg"} << false << 2 << ""
                                 << QStringList{"Only one photo can be opened.", "Usage:"};
-    // Scoring prints nothing into Output() here and exits with 0 without starting the program.
+    // Scoring puts nothing into Output() and does not start the program. The 0 only says that the
+    // arguments are accepted: Finish() reads the files and returns the status of the scoring, see
+    // reportsUnreadableFiles.
     QTest::newRow("score") << QStringList{"--score", "a.orvessa.json", "b.orvessa.json"} << false << 0 << ""
                            << QStringList{};
     QTest::newRow("score as JSON") << QStringList{"--json", "--score", "a.orvessa.json"} << false << 0 << ""
@@ -83,6 +89,10 @@
     const QString text = line.Output();
     // Checked first because the loop below passes trivially when no pieces are expected.
     QCOMPARE(text.isEmpty(), output.isEmpty());
+    // Only the rows that print expect pieces. Scoring rows are left out because Finish() would
+    // look for their files in the current directory.
+    if (!output.isEmpty())
+        QCOMPARE(line.Finish(), status);
     qsizetype at = 0;
     for (const QString &piece : std::as_const(output)) {
         // Each search starts where the previous piece was found, so the pieces must appear in the
@@ -92,5 +102,47 @@
     }
 }
 
+void TestCommandLine::reportsUnreadableFiles_data()
+{
+    // The names are placed in a new, empty folder, so none of the files exists.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("json");
+    const QStringList one{"a.orvessa.json"};
+    const QStringList two{"a.orvessa.json", "b.orvessa.json"};
+
+    QTest::newRow("one file") << one << false;
+    QTest::newRow("one file as JSON") << one << true;
+    QTest::newRow("two files") << two << false;
+    QTest::newRow("two files as JSON") << two << true;
+}
+
+void TestCommandLine::reportsUnreadableFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, json);
+
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QStringList files;
+    for (const QString &name : std::as_const(names))
+        files << folder.filePath(name);
+
+    QString out;
+    QString err;
+    QCOMPARE(TCommandLine::Score(files, json, out, err), 2);
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+    QVERIFY(!err.isEmpty());
+
+    // The same files through the whole command line: the arguments are fine, the run is not.
+    QStringList arguments{QStringLiteral("orvessa")};
+    if (json)
+        arguments << QStringLiteral("--json");
+    arguments << QStringLiteral("--score");
+    const TCommandLine line(arguments + files);
+    QVERIFY(!line.StartsProgram());
+    QCOMPARE(line.ExitStatus(), 0);
+    QCOMPARE(line.Finish(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
